The table look-up tests cover layers, styles, block records and line types, but not the list of BLOCK definitions, which references search by name. Cover that list in the same way: the first block of a name wins, names compare byte for byte, and an unknown name finds nothing. A wrong match would draw the wrong block.

The Tables struct holds the layers, the styles and the line types of one conversion, and the parameter list has a TableCase for each kind of entry in them. CDxfBlockList is missing from both. It is a look-up of the same kind: a drawing may define thousands of blocks, and many more references search them by name. Its contract is also the same as that of an exact table, since Find promises the first block of the name, compared byte for byte. It deserves the case all the more because it does not go through CDxfNameIndex as the other tables do. It keeps a map of its own, so the existing cases say nothing about it.

I add the list to Tables and give it a TableCase of its own, with false for noCase. A separate test would also work, but it would repeat checks that the parameterized suite probably makes already for any table that can add an entry and find it again. With a TableCase, only the two lambdas are specific to blocks.

Each lambda pair needs a place in the entry for an integer mark. A CPorStream has no spare integer like a layer's lineWeight, but SetBlockColor stores a COLORREF and BlockColor gives it back, so the colour carries the mark. I read it with value() rather than a fallback, because a fallback of 0 would look like the block marked 0. The streams are made with BlockStep, the growth step meant for blocks, since the suite probably adds thousands of them.

Take a block "Name17" with mark 17, followed by another "Name17" with mark 5017. The new find lambda must give 17, whereas a map that let the later block replace the earlier one would give 5017. If "Name18" has mark 18 and "NAME18" has mark 5018, looking up "NAME18" must give 5018, because case counts. A name that was never added gives a null pointer and so -1. Today no TableCase asks any of this of the block list.

@@ -6,6 +6,7 @@
 
 #include "DxfTestSupport.h"
 
+#include "plugins/dxf/CDxfBlockList.h"
 #include "plugins/dxf/CDxfLayerTable.h"
 #include "plugins/dxf/CDxfLineTypeTable.h"
 #include "plugins/dxf/CDxfStyleTables.h"
@@ -15,14 +16,16 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace DxfTest;
 
-// The tables of one conversion.
+// The tables of one conversion, with the blocks it defines.
 struct Tables {
+    CDxfBlockList blocks;
     CDxfLayerTable layers;
     CDxfStyleTables styles;
     CDxfLineTypeTable lineTypes;
@@ -107,6 +110,18 @@
                 const CString name = tables.styles.GetBlockNameByHandle(key);
                 return name.IsEmpty() ? -1 : std::stoi(name.str());
             }},
+        TableCase{"Blocks", false,
+                  // A block has no number of its own: its colour is the mark.
+                  [](Tables& tables, const std::string& key, int mark) {
+                      auto block = std::make_unique<CPorStream>(CPorStream::BlockStep);
+                      block->SetName(CString(key));
+                      block->SetBlockColor(static_cast<COLORREF>(mark));
+                      tables.blocks.Add(std::move(block));
+                  },
+                  [](Tables& tables, const std::string& key) {
+                      const CPorStream* block = tables.blocks.Find(key);
+                      return block ? static_cast<int>(block->BlockColor().value()) : -1;
+                  }},
         TableCase{"LineTypes", true,
                   // Marks as negative numbers: a name in no table is handed
                   // one of 1000 or more.
